Several of the contact tests step frames until the hero has got somewhere or has won. Their loops watch the hero's position and its win flag, never the time. If a regression leaves the hero standing short of the water or the finish, such a test never ends, and the whole run hangs without naming a cause. These waits should give up after a limited stretch of game time, and fail with a message that tells a hero that got stuck from one that ran past the spot, and says where it is. Tests that pass today must keep passing.

Three waits in these tests have no limit in time. The water test loops while the hero's z is below 3.5, and the two finish runs, one in the test itself and one in `FinishOnDisk`, loop while `win` is false and z is below 6. Each loop assumes that the hero keeps moving forward. As long as it does, the loop ends; if it stops moving, neither condition can change any more and `Frames(1)` is called for ever.

The z limit of 6 in the finish loops covers only one kind of failure, a hero that runs through the finish without winning. A hero that is blocked before the finish is not covered. Suppose a fault leaves it standing at z 2.7. Today `!Hero().win` is true and 2.7 is below 6, so the loop goes on without end and `ASSERT_TRUE(Hero().win)` is never reached. This matters because movement and contacts are what these tests exercise, so a stuck hero is a likely form for a regression to take.

The `DieInstant` test already does better. Its loop counts frames up to `FramesIn(1.0)`, which is 60 because `FramesIn` counts sixty frames to the second. When no death comes it stops, and the expectation fails. That failure, however, reports only that `Hero().lose` is false and doesn't say how far the hero got, which is the first thing I would want to know when reading it.

I could copy that counted loop into the three unlimited places. That would cure the hang, but it would leave four hand-written loops with slightly different limits, and none of them would explain its failure. The fixture class already gathers the helpers that cause contacts and read their results, so a wait fits there well. I therefore add `RunUntil`, which takes the condition, a time limit and an optional z limit, and use it in all four places.

`RunUntil` returns a `::testing::AssertionResult` instead of a plain bool. The result carries its message into whichever macro receives it, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is needed here: `FinishOnDisk` returns a value, so it can't use the fatal macros and must stay with `EXPECT_TRUE`, while the water and finish tests should stop at once when the hero never arrives.

The order of the checks inside the helper has to match the present loops. They test the condition before each frame, and in the finish loops a win counts even when z has already reached 6 on that same frame. So `RunUntil` asks `done()` first, then compares z with the limit, then looks at the frames left, and only then steps a frame. A condition that already holds costs no frame. Runs that succeed therefore step exactly as many frames as now, which keeps the later checks of the delay to the win on the same frames.

With the hero stuck at z 2.7 in a finish test, the new wait steps 300 frames, which is five seconds of game time, and then fails with "not within 5 s; the hero is at z 2.7". If the hero instead runs through the finish and a frame leaves it at z 6.05, the wait fails on that frame with "the hero ran on to z 6.05 first". The two messages point to different faults, one in the movement and the other in the finish contact.

The limit of five seconds must be generous enough never to cut off a healthy run. The water test already demands that the hero gets from z 3.5 to beyond z 6 within one second, so reaching z 6 from the start should take far less than five. I give the value a name, `RUN_LIMIT`, because the finish runs have to pass it explicitly in order to add their z limit. The time is game time counted in frames, so a slow machine can't make the wait fail.

For `DieInstant` I keep the tighter limit of one second, so the check is as strict as before. The wait still returns on the frame on which `lose` becomes true, and that matters because the next line reads the camera shake straight after the hit. In the finish tests the limit at z 6 stays as well. Without it, a win that came late, beyond that point, would be accepted where the present loops reject it.

The z limit defaults to infinity, so a wait without one is ended by time alone. This suits the water test, where the condition is itself a position and a second position limit would mean nothing. The default needs `std::numeric_limits`, so `<limits>` joins the standard headers. I prefer it to a large number such as 1000, because infinity can't be mistaken for a real place on the course.

A helper whose purpose is to fail properly deserves a test of its own, since the other tests normally use only its successful path. I use a condition that never holds and counts how often it is asked. Before `Play` the hero has not been launched, so half a second must end the wait after 31 questions, one before each of the 30 frames and one after the last. After `Play`, a limit at z 2 must end the wait with the hero at 2 or just beyond it.

That test also pins the priority of the condition. With the hero already past z 2, a condition that is true must succeed even with zero seconds and the same z limit, and the hero's z must be exactly what it was, which shows that no frame was stepped. I check the messages by a short fragment only, "not within 0.5 s" and "ran on to z", so that the rest of the wording and the formatting of the position can change freely.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +86,27 @@
         scene.Destroy(zone);
         Frames(1);
     }
+    /// The longest a test waits for the hero to reach a part a few units ahead, in seconds of game time.
+    static constexpr double RUN_LIMIT = 5.0;
+    /// Steps frames until `done` holds. Fails after `seconds` of game time, or as soon as the hero has reached
+    /// `beforeZ` while `done` still doesn't hold; the message tells the two apart and says where the hero is.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, double seconds = RUN_LIMIT,
+                                        float beforeZ = std::numeric_limits<float>::infinity()) {
+        for (int left = FramesIn(seconds);; --left) {
+            // Asked before the limits, so a condition met on the very last frame still counts, and
+            // one that holds already costs no frame.
+            if (done())
+                return ::testing::AssertionSuccess();
+            const float z = Hero().Owner()->Position().z;
+            if (z >= beforeZ)
+                return ::testing::AssertionFailure() << "the hero ran on to z " << z << " first";
+            if (left <= 0)
+                return ::testing::AssertionFailure()
+                       << "not within " << seconds << " s; the hero is at z " << z;
+            Frames(1);
+        }
+    }
     int Plays(const std::string& channel) {
         const Tessel::ZOManager* hub = ZOBehaviour::ZOMANAGER.Get();
         const Tessel::SoundManager* sound = hub ? hub->soundManager() : nullptr;
@@ -116,6 +138,33 @@
     EXPECT_TRUE(rules.confetti->Root());
 }
 
+// Other tests rely on RunUntil to end when the hero is stuck or runs past, so both limits are
+// checked here with a condition that never holds.
+TEST_F(Contacts, AWaitThatIsNeverMetEndsAtItsLimitAndSaysWhich) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    // The run is not launched yet, so only the time can end this wait, as for a hero that is stuck.
+    const ::testing::AssertionResult late = RunUntil(never, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, FramesIn(0.5) + 1) << "asked before each frame and after the last";
+    EXPECT_NE(std::string(late.message()).find("not within 0.5 s"), std::string::npos) << late.message();
+
+    Play();
+    const ::testing::AssertionResult past = RunUntil(never, RUN_LIMIT, 2.0f);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("ran on to z"), std::string::npos) << past.message();
+    const float z = Hero().Owner()->Position().z;
+    EXPECT_GE(z, 2.0f);
+    EXPECT_LT(z, 3.0f) << "ended as soon as the limit was reached";
+
+    // The hero is past z 2 and no time is given, yet a condition that holds succeeds at once.
+    EXPECT_TRUE(RunUntil([] { return true; }, 0, 2.0f));
+    EXPECT_EQ(Hero().Owner()->Position().z, z) << "no frame was stepped";
+}
+
 // The parameter chooses the kind of contact: false makes the part solid, true makes it a trigger
 // zone.
 class DieInstant : public Contacts, public ::testing::WithParamInterface<bool> {};
@@ -131,9 +180,7 @@
         Part("DieInstant", {0, 0.5f, 3}, {4, 1, 0.5f}, zone);
         // Stops on the frame of the death, so the shake is read straight after the hit; one second
         // is the limit if no death comes.
-        for (int i = 0; i < FramesIn(1.0) && !Hero().lose; ++i)
-            Frames(1);
-        EXPECT_TRUE(Hero().lose);
+        EXPECT_TRUE(RunUntil([&] { return Hero().lose; }, 1.0));
         EXPECT_GT(Shake(), 0);
         Frames(1);
         EXPECT_EQ(Hero().nbClone, 6) << "no copy is sacrificed";
@@ -281,8 +328,7 @@
         return drags;
     };
     // The water reaches from z 3 to z 5, so at 3.5 the hero is well inside it.
-    while (Hero().Owner()->Position().z < 3.5f)
-        Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return Hero().Owner()->Position().z >= 3.5f; }));
     for (float d : boneDrags())
         EXPECT_EQ(d, 10.0f);
     Frames(FramesIn(1.0));
@@ -297,11 +343,9 @@
     TheGame().map()->nbCoins = 37;
     Play();
     Engine::SceneObject* finish = Part("Finish", {0, 1, 3}, {4, 2, 0.5f}, true);
-    // The finish stands at z 3; the limit of 6 ends the loop if the hero should run through it
-    // without winning.
-    while (!Hero().win && Hero().Owner()->Position().z < 6)
-        Frames(1);
-    ASSERT_TRUE(Hero().win);
+    // The finish stands at z 3; the limit of 6 ends the wait if the hero should run through it
+    // without winning, and the time limit if it should stop short of it.
+    ASSERT_TRUE(RunUntil([&] { return Hero().win; }, RUN_LIMIT, 6.0f));
     EXPECT_EQ(ZOBehaviour::DATAMANAGER->GetCoins(), 37) << "stored at once";
     // Asserted, since front() on an empty list is undefined.
     ASSERT_EQ(finish->Children().size(), 1u);
@@ -342,9 +386,7 @@
         t.TheGame().map()->nbCoins = 37;
         t.Play();
         t.Part("Finish", {0, 1, 3}, {4, 2, 0.5f}, true);
-        while (!t.Hero().win && t.Hero().Owner()->Position().z < 6)
-            t.Frames(1);
-        EXPECT_TRUE(t.Hero().win);
+        EXPECT_TRUE(t.RunUntil([&] { return t.Hero().win; }, Contacts::RUN_LIMIT, 6.0f));
         EXPECT_EQ(ZOBehaviour::DATAMANAGER->GetCoins(), 37) << "read back at once";
         seen.first = committed();
         // One second after the finish is well before the win, due between 2.4 and 2.6 s, so at the
